The export options tests can hide a failed step. In the test of remembered choices, an export that is refused or writes no file goes unnoticed, because nobody looks at its message or its bytes. A font that fails to open in a helper does not stop the test, so unrelated checks fail later. When the window's file and tobrin-cli's differ, the failure does not say where. Make a failed opening end the test, a failed window export fail where it happens with the window's own message, and a mismatch tell sizes and position. Refused and cancelled exports must also leave no file.

The weak point is `ExportFromWindow`. It scripts one options answer and one save answer, calls `ExportFormatClick`, and returns whatever `ReadWholeFile` finds. `ReadWholeFile` gives an empty string for a file it cannot read, so a refused export and a missing file both come back as an ordinary empty value. Whether anyone notices is left to the caller.

The test of each format with its options does notice, because it asserts that `dialogs.messages` is empty and `fromWindow` is not. `ChoicesAreRememberedForTheFont` does not: it calls the helper as a bare statement and drops the result. Its claim is about choices made in real exports, but it would accept exports that never produced a file.

Take its call with `"raw"`, empty values and the name `"c.h"`. Suppose the window asks for the options, then shows a message and stops. Under the present lines the options dialog is still recorded, the save answer stays in the queue, and the empty result is thrown away. The next export assigns `saveAnswers` anew, so even the leftover answer disappears, and nothing in that call fails. Under the new lines the same call fails three times: with the text of the message, with the save dialog that never came, and with the missing bytes.

I put these checks into the helper rather than after each call in the test. Every use of `ExportFromWindow` expects a successful export, so success is the helper's contract, and a future caller gets the checks without having to remember them. They are non-fatal because the function returns a string, and the fatal `ASSERT_*` macros need a function returning `void`. A `SCOPED_TRACE` with the format and the file name tells the calls apart, which matters in a test that exports several times.

The helper remembers how many messages existed before the click and reports only the later ones. That way a message left from an earlier step is not blamed on this export. The caller that asserts an empty message list keeps that assertion, so nothing becomes weaker there.

Formats without window options need care. The helper now queues an options answer only when `WindowOptionsOf` gives something, since otherwise the answer would never be taken and the new check on `optionsAnswers` would fail for no reason. In the other branch it expects `values` to be empty, so a case that sets options on a format without a dialog is caught instead of silently ignored. This also makes the `dialogs.optionsAnswers.clear()` in the parameterised test pointless, and it goes, while the check that no options dialog came stays.

The second cause is how the fonts are opened. `OpenUnicode`, which the Unicode tests go through, uses `ASSERT_*`, and `OpenCodePageFont` probably does the same. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed opening. In the refusal cases the window would then be asked to export without the wide font, and the reader would see complaints about message texts when the real trouble is the font file.

Wrapping the openings at the start of the test bodies in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own remedy and also catches a fatal failure raised in a nested helper. Opening the font in `SetUp` would be an alternative, but the tests need two different fonts, so it would mean splitting the fixture. Returning a `bool` from the helpers would need a check at every caller anyway and would say less.

The refusals are the mirror image. The Adafruit GFX test and the parameterised refusal test both script an answer, click, and expect exactly one message and no save dialog, but only the parameterised one also checks that the `window` folder is empty. I gather this in `RefusalOf`, which returns the message for the caller to inspect, so the Adafruit GFX test gets the folder check too. The count is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a `QString`. With no message it returns an empty one, which is safe to read and still fails the callers' checks for the expected text.

`RefusalOf` must not insist that its options answer was taken. One refusal case is a BMP sheet of a Unicode font, and a format may have no options dialog, or may be refused on the font's shape before any dialog. An unused answer there is legitimate, so the helper stays silent about it, as the present test does. `RefusalOf` also looks at the whole `window` folder, so it is only right before a successful export in the same test. The Adafruit GFX test calls it first, and the comment on the helper says so.

The third cause is the comparison itself. Both places write `EXPECT_TRUE(fromWindow == ExportFromCli(...))`, and on failure GoogleTest can only report that the expression is false. `EXPECT_EQ` on the strings would print whole files, including a BMP sheet's binary data, which is worse. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference, which is enough to open the two files at the right place.

For example, with `"abcd"` from the window and `"abXd"` from tobrin-cli, the present line reports only a false condition. The new one says that the window wrote 4 bytes, tobrin-cli 4, and that the first difference is at offset 2. If one file is a prefix of the other, such as `"abc"` against `"abcd"`, the loop stops at the end of the shorter one and reports offset 3. Equal strings return success before the loop, so the verdict is the same as with `==`.

`CancellingTheOptionsAsksNothingMore` gains a check that the `window` folder is empty. Its present checks cover the dialogs and the messages but not the disk. With no save dialog asked there is no path to write to, so the expectation follows from what the test already states.

The program itself does not change, and the existing expectations are kept, either in place or inside the helpers. The new ones should hold today: a successful export already has to take its answers, show no message and write bytes in the parameterised test. The combination of LVGL 8 with a list of characters appears only in the test of remembered choices, but each half is probably covered among the parameterised cases, so I expect it to go through. What the tests should pin down is that a window export counts only when a file comes out of it.

@@ -60,14 +60,55 @@
     return window->Session().HoldsUnicode() ? unicode : codePage;
   }
 
-  // The window's export in `id`, the options dialog answered with `values`, into
-  // window/NAME; the file's bytes.
+  // The window's export in `id`, the options dialog (when the format has one) answered with
+  // `values`, into window/NAME; the file's bytes. The export must go through: a message of the
+  // window, a dialog that never came or a file without bytes fails the test here.
   std::string ExportFromWindow(std::string_view id, const OptionValues& values,
                                const std::string& name) {
+    SCOPED_TRACE("the window's export in " + std::string(id) + " to " + name);
+    const FileFormat& format = *FindFileFormat(id);
+    dialogs.optionsAnswers.clear();
+    if (WindowOptionsOf(format).empty()) {
+      EXPECT_TRUE(values.empty()) << "the format has no options dialog to answer";
+    } else {
+      dialogs.optionsAnswers.emplace_back(values);
+    }
+    dialogs.saveAnswers = {PathOf(fs::path("window") / name)};
+    const std::size_t messagesBefore = dialogs.messages.size();
+    window->ExportFormatClick(format);
+    for (std::size_t i = messagesBefore; i < dialogs.messages.size(); ++i) {
+      ADD_FAILURE() << "the window says: " << dialogs.messages[i].toStdString();
+    }
+    EXPECT_TRUE(dialogs.optionsAnswers.empty()) << "the options dialog never came";
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the save dialog never came";
+    std::string bytes = ReadWholeFile(dir / "window" / name);
+    EXPECT_FALSE(bytes.empty()) << "no file, or an empty one";
+    return bytes;
+  }
+
+  // The window's one message for an export in `id` that must be refused, the options dialog
+  // answered with `values`. A save dialog or a file in window/ fails the test here, so it
+  // comes before any export of the same test that goes through.
+  QString RefusalOf(std::string_view id, const OptionValues& values) {
+    SCOPED_TRACE("the window's refusal of an export in " + std::string(id));
     dialogs.optionsAnswers = {values};
-    dialogs.saveAnswers = {PathOf(fs::path("window") / name)};
     window->ExportFormatClick(*FindFileFormat(id));
-    return ReadWholeFile(dir / "window" / name);
+    EXPECT_TRUE(dialogs.saveDialogs.empty()) << "a file name was asked";
+    EXPECT_TRUE(fs::is_empty(dir / "window")) << "a file was written";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.empty() ? QString() : dialogs.messages.front();
+  }
+
+  // Whether the window's file and tobrin-cli's hold the same bytes; when they do not, the size
+  // of each and the offset of the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& fromWindow,
+                                              const std::string& fromCli) {
+    if (fromWindow == fromCli) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < fromWindow.size() && at < fromCli.size() && fromWindow[at] == fromCli[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the window wrote " << fromWindow.size() << " bytes, tobrin-cli " << fromCli.size()
+           << "; the first difference is at offset " << at;
   }
 
   // tobrin-cli's export of the same font file in `id` with `flags` into cli/NAME.
@@ -101,7 +142,7 @@
 // came before the save dialog (a format without options asks none).
 TEST_P(WindowExportOptions, TheWindowWritesWhatTobrinCliWritesWithTheSameFlags) {
   const OptionCase& c = GetParam();
-  OpenCodePageFont();
+  ASSERT_NO_FATAL_FAILURE(OpenCodePageFont());
   const FileFormat& format = *FindFileFormat(c.Format);
   const std::string name = StoredNameFor(format, "GUI_FontDemo.c");
   if (!c.Stamped) window->TimeStampInExports1->trigger();
@@ -112,13 +153,12 @@
   ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
   if (WindowOptionsOf(format).empty()) {
     EXPECT_TRUE(dialogs.optionsDialogs.empty());
-    dialogs.optionsAnswers.clear();
   } else {
     ASSERT_EQ(dialogs.optionsDialogs.size(), 1u);
     EXPECT_EQ(dialogs.optionsDialogs[0].format, c.Format);
     EXPECT_EQ(dialogs.optionsDialogs[0].saveDialogsBefore, 0u) << "before the save dialog";
   }
-  EXPECT_TRUE(fromWindow == ExportFromCli(c.Format, c.Flags, name)) << "the same bytes";
+  EXPECT_TRUE(SameBytes(fromWindow, ExportFromCli(c.Format, c.Flags, name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +192,8 @@
 // A Unicode font of more characters than Adafruit GFX holds is refused before any file is
 // asked for, in the window's words; with a chosen list it goes out as tobrin-cli writes it.
 TEST_F(ExportOptionsTest, AUnicodeFontGoesOutForAdafruitGfxWithAChosenList) {
-  OpenWideUnicodeFont();
-  dialogs.optionsAnswers = {OptionValues{}};
-  window->ExportFormatClick(*FindFileFormat("gfx"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  const QString refusal = dialogs.messages[0];
+  ASSERT_NO_FATAL_FAILURE(OpenWideUnicodeFont());
+  const QString refusal = RefusalOf("gfx", {});
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("Can't export Adafruit GFX font: ")))
       << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QStringLiteral("Characters box"))) << refusal.toStdString();
@@ -168,8 +205,8 @@
       ExportFromWindow("gfx", {{"chars", "Basic Latin,U+0410-U+044F"}}, "hand.h");
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
   ASSERT_FALSE(fromWindow.empty());
-  EXPECT_TRUE(fromWindow ==
-              ExportFromCli("gfx", {"--chars", "Basic Latin,U+0410-U+044F"}, "hand.h"));
+  EXPECT_TRUE(SameBytes(
+      fromWindow, ExportFromCli("gfx", {"--chars", "Basic Latin,U+0410-U+044F"}, "hand.h")));
 }
 
 struct RefusalCase {
@@ -186,16 +223,10 @@
 // Whatever cannot be written is told before the save dialog, and nothing is written.
 TEST_P(RefusedBeforeTheFileDialog, NoFileIsAskedFor) {
   const RefusalCase& c = GetParam();
-  OpenWideUnicodeFont();
-  dialogs.optionsAnswers = {c.Values};
-  window->ExportFormatClick(*FindFileFormat(c.Format));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(c.Says)))
-      << dialogs.messages[0].toStdString();
-  EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("--")))
-      << dialogs.messages[0].toStdString();
-  EXPECT_TRUE(dialogs.saveDialogs.empty());
-  EXPECT_TRUE(fs::is_empty(dir / "window"));
+  ASSERT_NO_FATAL_FAILURE(OpenWideUnicodeFont());
+  const QString refusal = RefusalOf(c.Format, c.Values);
+  EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Says))) << refusal.toStdString();
+  EXPECT_FALSE(refusal.contains(QStringLiteral("--"))) << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +245,7 @@
 // defaults. The time stamp is never one of its choices: the Export menu's "Time stamp in
 // exports" is the one setting of every export.
 TEST_F(ExportOptionsTest, ChoicesAreRememberedForTheFont) {
-  OpenCodePageFont();
+  ASSERT_NO_FATAL_FAILURE(OpenCodePageFont());
   ExportFromWindow("lvgl", {{"lvgl", "8"}, {"chars", "0x20-0x7E"}}, "a.c");
   ExportFromWindow("lvgl", {{"lvgl", "8"}, {"chars", "0x20-0x7E"}}, "b.c");
   ExportFromWindow("raw", {}, "c.h");
@@ -233,9 +264,10 @@
 
 // Cancelling the options dialog ends the export before its save dialog.
 TEST_F(ExportOptionsTest, CancellingTheOptionsAsksNothingMore) {
-  OpenCodePageFont();
+  ASSERT_NO_FATAL_FAILURE(OpenCodePageFont());
   dialogs.optionsAnswers = {std::nullopt};
   window->ExportFormatClick(*FindFileFormat("raw"));
+  EXPECT_TRUE(fs::is_empty(dir / "window")) << "a file was written";
   EXPECT_EQ(dialogs.optionsDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.saveDialogs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
